The level check tests end the page's web process with SIGKILL and nothing else, so a web process that aborts by itself during a check is not covered. Nor is a second loss that follows the first, with a check running on the reloaded page too. Please cover a page that crashes twice in a row, each time during its own level check. After each crash the microphone must close and the reported level must be zero, and the page that remains must offer an idle check that can be started and stopped. A microphone left open after a crash is a privacy problem for users.

The fixture has one way to end the page, `kill_the_web_process`. It looks up the pid, expects it to be greater than zero and sends SIGKILL. That models a process ended from outside, for example by the kernel under memory pressure. A crash in the sense a developer means it, an abort inside the web process, ends with a different signal, and these helper lines have no way to ask for it.

The other gap is repetition. The test that covers a reloaded page checks that the level is 0.0, that Settings shows the check idle and that the check runs again, but it then presses Stop and finishes. The check on the reloaded page is therefore closed by the user and never by the loss of its own page. If the program tied its cleanup to the first page alone, this test would still pass, while a second crash would leave the record stream open.

I want the signal to be the caller's choice, so `kill_the_web_process` takes a `number` that defaults to SIGKILL. Calls without an argument keep sending exactly what they send now. With the default, a web process with pid 4321 gets SIGKILL, as today. With SIGABRT, the same pid gets the signal that `abort()` raises. If no web process is found, `child_named` gives 0, the expectation fails with "no web process" and no signal is sent, whichever number was passed.

I choose SIGABRT over SIGSEGV deliberately. A JavaScript engine may install its own SIGSEGV handler to catch faults in generated code, and a SIGSEGV sent from another process has no faulting instruction to run again, so the process could survive it. SIGABRT is rarely handled that way, and its default action ends the process. It may also write a core file where the system's limits allow one. That can delay the end a little, but the waits use `kWait`, which is 60 seconds.

The new case needs the same closing steps as the reload test: open Settings, find "Check my level", expect no microphone, start the check, then stop it. I move those steps into a fixture function, `run_the_check_again_from_idle`, instead of copying them. I don't build it on `start_the_level_check`, because that function clicks the Settings button itself, and a second click on a page that is already open could redraw the button while the script is about to press it. Keeping the steps as they are means the reload test checks what it checked before. Turning that test into a parameterised one over signals would also work, but it would change the test's name and still leave out the second crash.

The new test loops twice. In each round it starts a check, which returns only once the record stream is there, sends SIGABRT, and waits for a web process with a different pid and a booted page. It then waits for the microphone to close and asks for `mic_level`. Suppose the first cleanup works and the second does not: `record_stream_of` gives -1 in round one and a stream index such as 7 in round two. The present reload test never reaches that second state, whereas the new one times out and names crash 2.

Two rounds is also the most I would ask for. The program gives up reloading after repeated losses, and the test for a page that is given up probably depends on the first two being loaded again, so a third round here would wait for a page that does not come. Giving up is that other test's subject, and I leave it alone.

The assertion on `level.ok` stays in the test body, because a fatal assertion inside a helper would only return from the helper. The value is compared with 0.0 as in the reload test, and its message carries the round number, so a failure says which crash left a level behind. The idle check and the restart run once, after the loop, since starting the check in round two already shows that the first reloaded page can run it.

@@ -37,11 +37,12 @@
 
   int web_process() { return child_named(program_->process().pid(), "WebKitWebProcess"); }
 
-  // Kills the page's web process; returns its pid.
-  int kill_the_web_process() {
+  // Ends the page's web process with signal `number`: SIGKILL as when it is
+  // killed from outside, SIGABRT as when it crashes; returns its pid.
+  int kill_the_web_process(int number = SIGKILL) {
     const int web = web_process();
     EXPECT_GT(web, 0) << "no web process";
-    if (web > 0) ::kill(web, SIGKILL);
+    if (web > 0) ::kill(web, number);
     return web;
   }
 
@@ -56,6 +57,19 @@
     program_->reattach_driver();
     page("return document.querySelectorAll('#nav button').length === 4");
   }
+
+  // A new page's Settings shows the check idle, and it runs again from there
+  // until Stop.
+  void run_the_check_again_from_idle() {
+    program_->click("#nav button[data-route='settings']");
+    page("return !!" + check_button("Check my level"));
+    EXPECT_FALSE(microphone_open());
+    program_->page().execute(check_button("Check my level") + ".click()");
+    page("return !!" + check_button("Stop"));
+    wait_until([&] { return microphone_open(); }, kWait, "the new check's record stream");
+    program_->page().execute(check_button("Stop") + ".click()");
+    wait_until([&] { return !microphone_open(); }, kWait, "the microphone closed by Stop");
+  }
 };
 
 TEST_F(LevelCheck, AReloadedPageFindsNoMicrophoneOpen) {
@@ -69,15 +83,7 @@
   ASSERT_TRUE(level.ok) << level.error;
   EXPECT_EQ(level.value, 0.0);
 
-  // The new page's Settings shows the check idle, and it runs again from there.
-  program_->click("#nav button[data-route='settings']");
-  page("return !!" + check_button("Check my level"));
-  EXPECT_FALSE(microphone_open());
-  program_->page().execute(check_button("Check my level") + ".click()");
-  page("return !!" + check_button("Stop"));
-  wait_until([&] { return microphone_open(); }, kWait, "the new check's record stream");
-  program_->page().execute(check_button("Stop") + ".click()");
-  wait_until([&] { return !microphone_open(); }, kWait, "the microphone closed by Stop");
+  run_the_check_again_from_idle();
 }
 
 TEST_F(LevelCheck, APageGivenUpLeavesNoMicrophoneOpenUnderItsMessage) {
@@ -98,5 +104,20 @@
   EXPECT_TRUE(program_->process().running());
 }
 
+// The check of a page that was itself loaded after a crash ends with its page too.
+TEST_F(LevelCheck, EachOfTwoCrashesInARowClosesTheMicrophoneOfItsOwnCheck) {
+  start();
+  for (int crash = 1; crash <= 2; ++crash) {
+    start_the_level_check();
+    wait_for_the_page_again(kill_the_web_process(SIGABRT));
+    wait_until([&] { return !microphone_open(); }, kWait,
+               "the microphone to be closed after crash " + std::to_string(crash));
+    ShellAnswer level = program_->invoke("mic_level");
+    ASSERT_TRUE(level.ok) << level.error;
+    EXPECT_EQ(level.value, 0.0) << "after crash " << crash;
+  }
+  run_the_check_again_from_idle();
+}
+
 }  // namespace
 }  // namespace qb::test
